The tests read a socket's remaining bytes only through further tcp_readln calls, so a reader that privately kept extra input could go unnoticed. Check that bytes after a line, or after a piece cut at max, are still in the socket for whoever reads it next.

The header promises that tcp_readln takes nothing past the line end from the socket, so that the caller may hand the socket on. The present coverage reaches that promise only indirectly. The check that ends with "fgh" gets those bytes from another tcp_readln call. If tcp_readln read ahead and kept the surplus in a buffer that survives between calls, "fgh" would still come out and the check would pass, while any other reader of the same descriptor would find those bytes gone.

To close that gap, the leftover has to be read without tcp_readln. I give Pair a small member, left, that does one recv on fd[0] and returns what it got as a string. It passes MSG_DONTWAIT because the failure I am guarding against is an empty socket: a plain blocking read would hang there, whereas left returns an empty string and the comparison fails with a readable message. I prefer this to a second SockReader on the same descriptor, since that would test the library with itself.

The new test covers two situations. With "data\r\nraw bytes\nmore" queued and a max of 924, tcp_readln should give "data", and left should give "raw bytes\nmore", including the second LF and the unfinished tail. With "abcdefgh\n" and a max of 5, the call should give "abcde" and left should give "fgh\n". The second case matters separately because the reader stops at max there and not at a line end. A reader that hoarded input would leave an empty string in both cases.

Since left also empties the socket, the second case can reuse the same Pair without bytes from the first one leaking in. Its 256-byte buffer is far larger than either remainder, and each send is one short write on a local socket pair, so a single recv is enough. recv comes from the socket header that socketpair already needs, so no new include is required.

@@ -33,6 +33,12 @@
         if (fd[1] >= 0) close(fd[1]);
     }
     void send(const std::string& s) { ASSERT_EQ(write(fd[1], s.data(), s.size()), (ssize_t)s.size()); }
+    // left - what still waits in the socket at the reading end, taken out
+    std::string left() {
+        char buf[256];
+        ssize_t n = recv(fd[0], buf, sizeof buf, MSG_DONTWAIT);
+        return std::string(buf, n > 0 ? (size_t)n : 0);
+    }
     void hangup() {
         close(fd[1]);
         fd[1] = -1;
@@ -53,6 +59,21 @@
     EXPECT_EQ(line, "abcde");
     ASSERT_EQ(tcp_readln(p.fd[0], line, 5), 1);
     EXPECT_EQ(line, "fgh");
+}
+
+// What follows the line belongs to whoever reads the socket next.
+TEST(Tcplib, ReadlnLeavesTheRestInTheSocket) {
+    Pair p;
+    p.send("data\r\nraw bytes\nmore");
+    std::string line;
+    ASSERT_EQ(tcp_readln(p.fd[0], line, 924), 1);
+    EXPECT_EQ(line, "data");
+    EXPECT_EQ(p.left(), "raw bytes\nmore");
+    // the same after a piece cut at max
+    p.send("abcdefgh\n");
+    ASSERT_EQ(tcp_readln(p.fd[0], line, 5), 1);
+    EXPECT_EQ(line, "abcde");
+    EXPECT_EQ(p.left(), "fgh\n");
 }
 
 TEST(Tcplib, ReadlnGivesUpOnAHalfLine) {
